When the listing cache reaches its limit on folders or entries, it throws away everything it holds, and even the folder just read is not kept. A program that has touched a few thousand folders therefore suddenly pays for a cold start on the handful it is still using. The folders watched only on the way to others simply stop being accepted at their limit, and remembered paths are wiped or no longer taken in. At a limit, the cache should give up what has gone unused the longest and keep the rest. A single folder too large to keep should not cost the others their place.

The cache has three tables that can fill up, and each handles it badly in its own way. `ListLocked` calls `Reset()` as soon as `folders.size() >= kMaxFolders` or the entry total would pass `kMaxEntries`. `GuardLocked` returns false once `guards.size() >= kMaxFolders`. `RememberFolderPath` clears `paths` at `kMaxPaths`, while `RememberChildLocked` stops remembering anything at the same size.

The listing case is the most visible. After `Reset()` the inotify descriptor is closed, so the next line, `if (fd < 0) return 0;`, always returns, and the folder just read is not kept either. Take 4096 listed folders with one entry each and read one more. Under the present lines the cache ends with 0 folders and 0 entries. The program may be returning to only ten of those folders, yet all ten must be read and watched again.

The entry limit behaves the same way. With 600,000 entries held, reading a folder of 500,000 passes the limit of 1,000,000 and leaves nothing. A single folder of 1,000,001 entries is worse: it can never be kept, but each time it is read it empties the cache for everyone else.

What is missing is any notion of use. I give `Folder`, `MappedFolder` and the guards a `used` number taken from one counter that goes up at each use. When a table is over its limit, its entries are sorted by that number and the lowest go first. The counter needs no system call, and it orders two uses that fall within the same clock tick, which a timestamp might not.

An exact least-recently-used list that drops one folder per new one looks tidier, but it does not suit this cache. A mapping is trusted only while `trustedAt` equals `structure`, and forgetting a listing has to change `structure`, because the forgotten folder's watch may have vouched for the way to deeper ones. Once the cache is full, dropping one folder per read would cancel every trusted mapping at every new folder. I therefore forget down to three quarters of the limit in one go, so the loss of trust and the sort come about once per thousand new folders.

With the new lines, the first example goes like this. The 4097th folder is taken in, 4097 is more than 4096, and the oldest 1025 are forgotten. That leaves 3072 folders and 3072 entries, the new one among them. In the second example the total reaches 1,100,000, the 600,000-entry folder is the older one and goes, and the 500,000 just read stay. The folder of 1,000,001 entries is handed to its caller without being kept, and nothing else moves.

The new folder has to enter the tables before any room is made. `inotify_add_watch` returns the same number for the same inode, so a folder reached by two host paths shares one watch. If the older path were forgotten first, `byWatch` would hold nobody for that watch and it would be removed from under the new listing. With the new path already in `byWatch`, the watch survives. The loop also stops at the entry with the newest number, so a folder of 900,000 entries, which is above the three-quarter mark but under the limit, does not throw itself out.

Use has to be recorded where answers really come from. A hit in `ListLocked` is one place, but `TrustedLocked` answers from the mapping without going through `folders`. Today the mapping holds a `shared_ptr` to the listing, which gives no way to reach the `Folder` and would also keep a forgotten listing's memory alive until someone asks for that path again. I replace it with a pointer to the `Folder`. `std::unordered_map` never moves its elements, and every removal from `folders` changes `structure`, so the pointer is followed only after the `trustedAt` check has proved it valid. `Reset()` then no longer has to walk `paths`.

Folders on the way need the same care. In a recursive walk, a parent is listed once and then serves only as the base for its children, so by its own listings it would soon be the oldest. `ChildOfTrustedLocked` and `GuardLocked` both ask whether a host folder is watched, either as a listing or as a guard. I put that question into one helper, `UseWatch`, which also marks what it finds as used. The parent's mapping is marked as well.

Guards need eviction for a further reason. Apart from watches the kernel drops, the only thing that frees them is a full reset, and hitting the folder limit will no longer cause one. If the refusal in `GuardLocked` stayed, a process with 4096 guards would probably never have another deep folder trusted. Forgetting the oldest quarter changes `structure`, since mappings may rest on them. The guards of the path in hand carry the newest numbers, and a host path limited to 4096 bytes cannot have 3072 folders, so they are not among those that go.

Two guards can share one watch number, and a guard can share it with a listing. After the old guards are gone I rebuild `guardWatches` from those that remain, and only then remove watches that neither it nor `byWatch` mentions. `ListLocked` already applies that same test when a listing turns out incomplete, so both now use `Unwatch`. One small cost remains: the kernel answers each removal with `IN_IGNORED`, which changes `structure` again. The mapping that makes the guards overflow is therefore usually not trusted on that occasion, but only when it is next made.

For `paths`, both writers go through `MapLocked`, which drops the oldest quarter only when the table is full and the key is new. Removing a mapping affects nobody else, so `structure` stays as it is there. `RememberFolderPath` still clears the table when the device changes, because then every mapping is wrong. `CachedFolderPath` marks the mapping it returns as used.

For find handles still open on a forgotten listing, nothing new arises: `dropped` is set, as it is on a reset, and the remaining entries are asked of the host. The limits themselves do not change. I should be honest that a program rescanning a tree much larger than the cache, always in the same order, gains little from this ordering. The gain is for programs whose current folders are few compared with all they have ever touched.

A test should list 4097 one-entry folders through `ListFolder` and expect `CachedListingEntries()` to give 3072. It should also list the first folder again just before the last one and check that it is still answered from the cache, by the same `Listing` object. Two host paths to one inode are worth a case too: after the older is forgotten, a file created in the folder must still drop the newer listing.

@@ -32,16 +32,29 @@
 constexpr uint32_t kNamesChanged = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
 
-// Beyond these the cache starts over rather than grow without bound (and
-// hold more of the user's inotify watches than a program should).
+// Beyond these (and kMaxPaths below) the cache forgets what was unused the
+// longest rather than grow without bound (and hold more of the user's
+// inotify watches than a program should).
 constexpr size_t kMaxFolders = 4096;
 constexpr size_t kMaxEntries = 1000000;
+
+// What stays of a table that went beyond its limit. A good part goes at
+// once: forgetting a watched folder takes the trust from every mapping, so
+// making room for one folder at a time would leave none trusted for long.
+constexpr size_t Kept(size_t limit) { return limit - limit / 4; }
 
 struct Folder {
     std::shared_ptr<Listing> listing;
     FileIdentity identity;
     timespec modified{};
     int watch = -1;
+    uint64_t used = 0;  // the cache's count of uses when this was last one
+};
+
+// A folder watched only to hear of renames on the way to others.
+struct Guard {
+    int watch = -1;
+    uint64_t used = 0;  // as in Folder
 };
 
 // A device folder's host path, as found by the path mapping.
@@ -53,9 +66,11 @@
     // down to this one was watched and the mapping held: while it is
     // current, nothing on the way has been renamed, removed or changed.
     uint64_t trustedAt = 0;
-    // Its listing, once found while trusted: dropping a listing changes the
-    // generation, so a trusted mapping's listing is still the folder's.
-    std::shared_ptr<Listing> listing;
+    // Its entry among the listed folders, once found while trusted. To be
+    // followed only while trusted: forgetting a folder changes the
+    // generation, so a trusted mapping's entry is still there.
+    Folder *listed = nullptr;
+    uint64_t used = 0;  // as in Folder
 };
 
 // Device folders looked up by their text as FindFirstFile got it, without
@@ -97,6 +112,22 @@
     // changes, or a watch is lost: mappings checked before are checked again.
     uint64_t Structure() const { return structure; }
     void DrainLocked() { Drain(); }
+
+    // The number of a new use, higher than that of any use before.
+    uint64_t Tick() { return ++uses; }
+
+    // Keeps a mapping, in the place of those unused the longest when there
+    // are too many. No other mapping rests on one that goes.
+    void MapLocked(std::u16string_view deviceFolder, MappedFolder mapped) {
+        if (paths.size() >= kMaxPaths && paths.find(deviceFolder) == paths.end()) {
+            for (auto it : ByUse(paths)) {
+                if (paths.size() <= Kept(kMaxPaths)) break;
+                paths.erase(it);
+            }
+        }
+        mapped.used = Tick();
+        paths[std::u16string(deviceFolder)] = std::move(mapped);
+    }
 
     // The listing of a mapped folder when the watches vouch for the mapping
     // and the listing alike: no stat of the folder is needed then.
@@ -106,16 +137,15 @@
         auto mapped = paths.find(deviceFolder);
         if (mapped == paths.end()) return false;
         MappedFolder &m = mapped->second;
-        if (m.trustedAt != structure) {
-            m.listing.reset();  // not kept alive once it may be stale
-            return false;
-        }
-        if (!m.listing || m.listing->dropped) {
+        if (m.trustedAt != structure) return false;
+        if (!m.listed) {
             auto it = folders.find(m.host);
-            if (it == folders.end() || it->second.listing->dropped) return false;
-            m.listing = it->second.listing;
-        }
-        out = m.listing;
+            if (it == folders.end()) return false;
+            m.listed = &it->second;
+        }
+        m.used = Tick();
+        m.listed->used = Tick();
+        out = m.listed->listing;
         return true;
     }
 
@@ -133,8 +163,10 @@
         auto mapped = paths.find(deviceFolder);
         if (mapped == paths.end() || mapped->second.trustedAt != structure) return false;
         const std::string &host = mapped->second.host;
-        auto listed = folders.find(host);
-        if ((listed == folders.end() || listed->second.listing->dropped) && !guards.count(host)) return false;
+        // A walk lists a folder once and then only goes through it to its
+        // children: that is a use of it as well.
+        if (!UseWatch(host)) return false;
+        mapped->second.used = Tick();
         hostPath.reserve(host.size() + 1 + name.size());
         hostPath.assign(host).append("/").append(name);
         ticket = structure;
@@ -148,9 +180,8 @@
                              uint64_t ticket) {
         DrainIfDue();
         if (deviceGeneration != Device::Generation()) return;
-        if (paths.size() >= kMaxPaths) return;  // kept for the folders on the way; the full mapping clears
-        paths[std::u16string(deviceFolder)] =
-            MappedFolder{hostPath, IdentityOf(st), st.st_ctim, ticket == structure ? ticket : 0, nullptr};
+        MapLocked(deviceFolder,
+                  MappedFolder{hostPath, IdentityOf(st), st.st_ctim, ticket == structure ? ticket : 0, nullptr});
     }
 
     // Watches every folder from the device root down to hostFolder, so that
@@ -164,11 +195,13 @@
             // The folder itself is heard of through its parent's watch (renamed,
             // removed, its permissions changed); only the root has none.
             std::string prefix = hostFolder.substr(0, end);
-            if ((!last || end == root.size()) && !folders.count(prefix) && !guards.count(prefix)) {
-                if (guards.size() >= kMaxFolders) return false;
+            if ((!last || end == root.size()) && !UseWatch(prefix)) {
+                // The guards of this path were used just now, and a path has
+                // fewer folders than are kept: they are not the ones to go.
+                if (guards.size() >= kMaxFolders) ForgetOldestGuards();
                 int watch = Watch(prefix);
                 if (watch < 0) return false;
-                guards.emplace(prefix, watch);
+                guards.emplace(prefix, Guard{watch, Tick()});
                 guardWatches.insert(watch);
             }
             if (last) return true;
@@ -191,6 +224,7 @@
             // its identity and time still tell.
             if (!f.listing->dropped && f.identity == IdentityOf(st) && f.modified.tv_sec == st.st_mtim.tv_sec &&
                 f.modified.tv_nsec == st.st_mtim.tv_nsec) {
+                f.used = Tick();
                 out = f.listing;
                 return 0;
             }
@@ -207,18 +241,22 @@
         bool complete = false;
         int error = Read(path, folder, *listing, complete, readFd);
         if (error == 0) out = listing;
-        if (error != 0 || !complete) {
-            if (folder.watch >= 0 && byWatch.find(folder.watch) == byWatch.end() && !guardWatches.count(folder.watch))
-                inotify_rm_watch(fd, folder.watch);
+        // A folder with more entries than the whole cache may hold is not
+        // kept; the others need not make room for it in vain.
+        if (error != 0 || !complete || listing->entries.size() > kMaxEntries) {
+            Unwatch(folder.watch);
             return error;
         }
-        if (folders.size() >= kMaxFolders || entries + listing->entries.size() > kMaxEntries) Reset();
-        if (fd < 0) return 0;  // Reset closed the watches this one belonged to
         listing->watched = true;
         folder.listing = listing;
+        folder.used = Tick();
         entries += listing->entries.size();
         byWatch[folder.watch].push_back(path);
         folders.emplace(path, std::move(folder));
+        // Room is made only now: a folder that goes may be this same one
+        // under another path, and their common watch stays while this one is
+        // known to need it.
+        if (folders.size() > kMaxFolders || entries > kMaxEntries) ForgetOldestFolders();
         return 0;
     }
 
@@ -255,7 +293,8 @@
 
     void Reset() {
         for (auto &[path, folder] : folders) folder.listing->dropped = true;
-        for (auto &[text, mapped] : paths) mapped.listing.reset();
+        // The mappings stay, but the new generation leaves none trusted, so
+        // none follows its way to a folder that is gone.
         for (auto &listing : spares) CloseSpare(*listing);
         spares.clear();
         folders.clear();
@@ -288,14 +327,66 @@
     std::unordered_map<std::string, Folder> folders;
     std::unordered_map<int, std::vector<std::string>> byWatch;
     // Folders watched only to hear of renames on the way to listed ones.
-    std::unordered_map<std::string, int> guards;
+    std::unordered_map<std::string, Guard> guards;
     std::unordered_set<int> guardWatches;
     uint64_t structure = 1;
     uint64_t applied = 0;                         // events taken in
+    uint64_t uses = 0;                            // of listings, guards and mappings alike
     std::deque<std::shared_ptr<Listing>> spares;  // listings that may hold their folder open, oldest first
     int64_t drainedAt = INT64_MIN / 2;
     uint64_t drainedAtChanges = 0;
     size_t entries = 0;
+
+    // Every entry of a table, the one unused the longest first. Erasing one
+    // leaves the others' iterators valid.
+    template <typename Table>
+    static std::vector<typename Table::iterator> ByUse(Table &table) {
+        std::vector<typename Table::iterator> order;
+        order.reserve(table.size());
+        for (auto it = table.begin(); it != table.end(); ++it) order.push_back(it);
+        std::sort(order.begin(), order.end(),
+                  [](const auto &a, const auto &b) { return a->second.used < b->second.used; });
+        return order;
+    }
+
+    // Whether a host folder is watched, as a listed one or as a guard; what
+    // watches it counts as used now.
+    bool UseWatch(const std::string &host) {
+        auto listed = folders.find(host);
+        auto guard = guards.find(host);
+        if (listed != folders.end()) listed->second.used = Tick();
+        if (guard != guards.end()) guard->second.used = Tick();
+        return listed != folders.end() || guard != guards.end();
+    }
+
+    // Forgets the listings unused the longest until both limits leave room
+    // again. The newest stays even when it takes most of the room itself.
+    void ForgetOldestFolders() {
+        for (auto it : ByUse(folders)) {
+            if (folders.size() <= Kept(kMaxFolders) && entries <= Kept(kMaxEntries)) break;
+            if (it->second.used == uses) break;
+            Forget(it);
+        }
+    }
+
+    void ForgetOldestGuards() {
+        std::vector<int> released;
+        for (auto it : ByUse(guards)) {
+            if (guards.size() <= Kept(kMaxFolders)) break;
+            released.push_back(it->second.watch);
+            guards.erase(it);
+        }
+        // Two paths to one folder share its watch: it goes with the last.
+        guardWatches.clear();
+        for (const auto &[prefix, guard] : guards) guardWatches.insert(guard.watch);
+        for (int watch : released) Unwatch(watch);
+        ++structure;  // mappings may have rested on the guards that went
+    }
+
+    // Ends a watch unless a listed folder or a guard still needs it.
+    void Unwatch(int watch) {
+        if (watch >= 0 && !byWatch.count(watch) && !guardWatches.count(watch)) inotify_rm_watch(fd, watch);
+    }
 
     int Watch(const std::string &path) {
         if (fd < 0) fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -423,7 +514,7 @@
             // The watch is gone (its folder removed, or the file system
             // unmounted): nothing heard through it can be trusted.
             if (guardWatches.erase(event.wd))
-                std::erase_if(guards, [&](const auto &g) { return g.second == event.wd; });
+                std::erase_if(guards, [&](const auto &g) { return g.second.watch == event.wd; });
             ++structure;
         }
         auto watched = byWatch.find(event.wd);
@@ -584,6 +675,7 @@
         if (cache.deviceGeneration != Device::Generation()) return false;
         auto it = cache.paths.find(deviceFolder);
         if (it == cache.paths.end()) return false;
+        it->second.used = cache.Tick();
         mapped = it->second;
     }
     // Renamed, removed or replaced since: the mapping is made again.
@@ -604,11 +696,11 @@
     uint64_t structure = 0;
     {
         std::lock_guard<std::mutex> guard(cache.lock);
-        if (cache.deviceGeneration != generation || cache.paths.size() >= kMaxPaths) cache.paths.clear();
+        if (cache.deviceGeneration != generation) cache.paths.clear();
         cache.deviceGeneration = generation;
         cache.DrainLocked();  // what happened before this mapping was made does not count against it
         if (cache.GuardLocked(hostFolder)) structure = cache.Structure();
-        cache.paths[std::u16string(deviceFolder)] = mapped;
+        cache.MapLocked(deviceFolder, mapped);
     }
     if (!structure) return;
     // The watches are in place now; the mapping is trusted only if the
